With the extended H.263 header, frames that last longer than the slowest picture clock's tick get uneven temporal references. The clock is simply the slowest one the header can hold, and frame times do not fall on its ticks. At 10 frames per second the references run 0, 1, 3, 4, 6, so evenly spaced frames are signalled with uneven timing.

For such low frame rates, use a picture clock that ticks a whole number of times per frame, provided one of 60 Hz or slower exists. Take the slowest that fits. Other frame rates, and baseline headers, should keep the clock they have now.

`h263ClockFor` looks for the one clock whose tick is nearest the frame time. For each clock code it rounds the frame time to a divisor and clamps that divisor to the range 1 to 127. That works while a frame is about as long as some tick the header can express. The slowest tick is 1001 * 127 = 127127 periods of the 1.8 MHz base clock, about 70.6 ms. Once a frame is longer than that, both divisors clamp to 127 and the result no longer depends on the frame rate.

Take a `timeBase` of 1/10. `frameTicks` is 1800000, in units of a tenth of a base period, so a frame lasts 180000 base periods. Both codes clamp to 127. Code 1 has the smaller error, 528730 against 530000, so the clock is code 1 with divisor 127. The encoder takes each picture's reference from `temporalReference`, which returns the tick nearest the frame's time. Frame 1 is at 1.42 ticks and gets 1, frame 2 is at 2.83 and gets 3, frame 3 is at 4.25 and gets 4, and frame 4 gets 6. Steady 100 ms frames therefore appear to be one tick apart, then two, then one again, and frame 1 is signalled roughly 29 ms early.

Nothing requires one tick per frame, though. A clock with code 0 and divisor 90 ticks every 50 ms, so the references at 10 frames per second become 0, 2, 4, 6, and each one is exactly on its frame's time. The same works for 12.5 frames per second: a frame is 144 units of 1000 base periods, so divisor 72 gives two ticks per frame. At 8 frames per second a frame is 225 such units, and divisor 75 gives three.

So I add a helper, `splitClockFor`, that looks for an exact clock. For each code it first checks that the frame is a whole number of units of 1000 or 1001 base periods, because otherwise no divisor can be exact for that code. It then goes down from the largest divisor that still gives at least two ticks per frame, and stops at the first one that divides the unit count. If both codes have a match, the slower clock wins. Working in integers on `frameTicks` and the time base's denominator keeps the test exact, with no tolerance to choose.

I considered simply minimising the rounding error over all clocks, but that would favour very fast clocks, since a shorter tick always has a smaller worst-case error. The reference has only 8 bits, or 10 with the clock in the header, so a fast clock makes it wrap around sooner. For that reason the search takes the slowest exact clock and goes no lower than divisor 30, which is 60 Hz. Compared with divisor 127, this costs at most a little over four times as many ticks per frame, and at common rates such as 10 or 12.5 it costs less than twice as many.

The new search only runs when the frame is longer than 127127 base periods. Below that limit the present choice stands: if a frame is a whole number of units there, that number fits the 7-bit divisor and the nearest-clock loop already finds it with zero error. Above the limit the nearest clock always has divisor 127, so it is custom and `inHeader` is true. That matters because `writeTemporalReference` can only overwrite a clock field that the encoder has put in the header. I still test `best.inHeader` explicitly so that this dependency is plain to see.

Some low rates have no exact clock. At 11 frames per second the frame is not a whole number of units for either code, and a frame of 131 units has no divisor between 30 and 65. In those cases the helper returns nothing and the function goes on as it does today. The chosen divisor may in rare cases be 60 with code 1, the standard clock's values. The result still has `inHeader` set, because the field is in the coded header and must be filled.

The limit 127 now has a third use, so I name it `kMaxDivisor` and use the name in both existing clamps too, which leaves their results unchanged. The comment on the declaration of `h263ClockFor` speaks only of overwriting a clock that runs slower than the frames. It will be incomplete for low rates and deserves a sentence when that header is next touched.

Tests should pin code 0 with divisor 90 for 1/10, divisor 72 for 2/25 and divisor 75 for 1/8, each with `inHeader` set, and check that consecutive references are evenly spaced. A 1/11 time base should still give code 1 with divisor 127. 1/15, where a frame is exactly 120 units, should still give code 0 with divisor 120. A baseline header at 1/10 should keep the standard clock.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr std::int64_t kClockHz = 1800000;
+// The header has 7 bits for the clock's divisor.
+constexpr std::int64_t kMaxDivisor = 127;
+// The smallest divisor for a clock with several ticks a frame: 60 Hz. A faster
+// one would make the reference's few bits wrap around too soon.
+constexpr std::int64_t kMinSplitDivisor = 30;
+
+// The slowest clock that ticks a whole number of times, at least twice, in a
+// frame of `frameTicks` / `den` ticks of 1.8 MHz; nothing if no clock of 60 Hz
+// or slower does.
+std::optional<H263Clock> splitClockFor(std::int64_t frameTicks, std::int64_t den)
+{
+    std::optional<H263Clock> slowest;
+    std::int64_t slowestTick = 0;
+    for (int code = 0; code < 2; ++code) {
+        const std::int64_t unit = (1000LL + code) * den;
+        if (frameTicks % unit != 0)
+            continue;
+        const std::int64_t units = frameTicks / unit;
+        std::int64_t divisor = std::min(kMaxDivisor, units / 2);
+        while (divisor >= kMinSplitDivisor && units % divisor != 0)
+            --divisor;
+        const std::int64_t tick = (1000LL + code) * divisor;
+        if (divisor >= kMinSplitDivisor && tick > slowestTick) {
+            slowestTick = tick;
+            slowest = H263Clock{code, static_cast<int>(divisor), true};
+        }
+    }
+    return slowest;
+}
 
 }  // namespace
 
@@ -26,8 +56,8 @@
     std::int64_t bestError = std::numeric_limits<std::int64_t>::max();
     // The divisor nearest the frame time for either clock code, as the encoder picks it.
     for (int code = 0; code < 2; ++code) {
-        const std::int64_t divisor =
-            std::clamp<std::int64_t>((frameTicks + 500LL * timeBase.den) / ((1000LL + code) * timeBase.den), 1, 127);
+        const std::int64_t divisor = std::clamp<std::int64_t>(
+            (frameTicks + 500LL * timeBase.den) / ((1000LL + code) * timeBase.den), 1, kMaxDivisor);
         const std::int64_t error = std::llabs(frameTicks - (1000LL + code) * timeBase.den * divisor);
         if (error < bestError) {
             bestError = error;
@@ -35,6 +65,12 @@
         }
     }
     best.inHeader = best.custom();
+    // Frames longer than the slowest tick fall between the ticks of the nearest
+    // clock: one that divides the frame time evenly is written over it.
+    if (best.inHeader && frameTicks > 1001LL * kMaxDivisor * timeBase.den) {
+        if (const auto split = splitClockFor(frameTicks, timeBase.den))
+            return *split;
+    }
     const auto slower = [&](const H263Clock& clock) {
         return frameTicks < (1000LL + clock.clockCode) * clock.divisor * timeBase.den;
     };
@@ -43,7 +79,7 @@
     // The slowest clock that still ticks at least once a frame.
     H263Clock faster{1, 1, true};
     for (int code = 0; code < 2; ++code) {
-        const auto divisor = std::clamp<std::int64_t>(frameTicks / ((1000LL + code) * timeBase.den), 1, 127);
+        const auto divisor = std::clamp<std::int64_t>(frameTicks / ((1000LL + code) * timeBase.den), 1, kMaxDivisor);
         if ((1000 + code) * divisor > (1000 + faster.clockCode) * faster.divisor)
             faster = H263Clock{code, static_cast<int>(divisor), true};
     }
